The help window is meant to answer a page that does not exist with a page saying so, even when the reader gets there through a broken link or when the help folder is empty. The tests exercise neither situation, so a regression could leave the student on a blank window unnoticed. Cover both, including going back and forward around the broken link.

TNavegadorAyuda promises that a missing number or a broken link never gives an error or an empty window. The window tests work with the shipped pages in kCarpetaAyuda, and those are kept free of broken links, so following a link to an absent page never happens there. Asking for an absent number directly with MostrarAyuda is a different route from following a link: with a link, the browser first resolves a relative address against the current page and adds it to the history. An empty help folder, where even the index is absent, is not exercised either.

The shipped pages cannot serve for these cases, because planting a broken link among them would be wrong in itself. TfrmAyuda takes its folder as a constructor argument, so a QTemporaryDir gives each test a folder of its own that disappears afterwards. This needs one more Qt include and no change to the program. I considered calling loadResource on the browser directly, but that would skip the link resolution and the history, which are the parts worth checking. The fixture's SeguirPrimerEnlace follows the link by keyboard, as a reader could.

For the broken link, the temporary folder holds a single 255.html whose one link goes to 998.html. Today no test puts the window in that position. With the new case, MostrarAyuda(kIndice) shows 255, and following the link must make NumeroActual() give 998, with the browser's text containing text 1203 filled in with 998. Clicking BtnAtras must then give 255, and BtnAdelante must give 998 again with the same message. The message is checked a second time because going forward probably loads the page anew, and a blank page there would still report number 998.

For the empty folder, MostrarAyuda(0) asks for the index, which is absent. Today nothing checks this. The new case expects a visible window, NumeroActual() equal to 255, and text 1203 filled in with 255. I pass 0 and not 255 so that the request without a number also goes through the missing-page answer. I leave out following the link on that page, since it could only lead to the same absent index.

Some details need care. The temporary index must be closed before the window reads it, otherwise its contents may still sit in the write buffer. Each QTemporaryDir is declared before its window, so the folder outlives the window that reads from it. The keyboard step needs the window active, so the broken-link test calls QApplication::setActiveWindow first, while the empty-folder test sends no keys and does without it. The expected messages come from idioma.BuscarTexto(1203), not from a copied sentence, so rewording the language file does not break the tests.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -315,6 +316,45 @@
     EXPECT_EQ(w.NumeroActual(), kIndice);
 }
 
+TEST_F(VentanaAyuda, UnEnlaceRotoLoDiceYDejaVolver)
+{
+    // A folder whose index links a page it does not hold.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QFile indice(carpeta.filePath(QStringLiteral("255.html")));
+    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+    indice.write("<html><head><meta charset=\"utf-8\"><title>Temas</title></head>"
+                 "<body><p><a href=\"998.html\">Tema</a></p></body></html>");
+    indice.close();
+
+    TfrmAyuda w(idioma, carpeta.path());
+    QApplication::setActiveWindow(&w);
+    w.MostrarAyuda(kIndice);
+    SeguirPrimerEnlace(w);
+    const QString esperado = idioma.BuscarTexto(1203).arg(998);
+    EXPECT_EQ(w.NumeroActual(), 998);
+    EXPECT_TRUE(w.Navegador->toPlainText().contains(esperado)) << w.Navegador->toPlainText().toStdString();
+
+    // The missing page has its place in the history like any other.
+    w.BtnAtras->click();
+    EXPECT_EQ(w.NumeroActual(), kIndice);
+    w.BtnAdelante->click();
+    EXPECT_EQ(w.NumeroActual(), 998);
+    EXPECT_TRUE(w.Navegador->toPlainText().contains(esperado)) << w.Navegador->toPlainText().toStdString();
+}
+
+TEST_F(VentanaAyuda, SinNingunaPaginaTambienLoDice)
+{
+    QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    TfrmAyuda w(idioma, vacia.path());
+    w.MostrarAyuda(0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.NumeroActual(), kIndice);
+    const QString esperado = idioma.BuscarTexto(1203).arg(kIndice);
+    EXPECT_TRUE(w.Navegador->toPlainText().contains(esperado)) << w.Navegador->toPlainText().toStdString();
+}
+
 // Whether a window is blocked by a modal dialog, as Qt tells it.
 class TBloqueos : public QObject {
 public:
